CopyWhole makes a safe copy through a temporary file, but it cleans up by hand. One exit has to remember to close the source, and the other failures travel through an ok flag to a shared tail. In that tail, the order of the operands in "&& ok" decides whether the output descriptor leaks. A later change could easily break this. CopyWhole should release its descriptors and remove an unfinished temporary file on any way out, without that bookkeeping. Its results must stay the same: true only after a complete, synced copy has replaced the target, otherwise false with the target untouched.

CopyWhole holds up to three things that need cleaning up: the source descriptor, the output descriptor and the .tmp file beside the target. Today each is released by explicit calls. If the output cannot be opened, that branch closes the source itself before it returns. After that point nothing returns early. A failed read or write sets ok to false and breaks out of the loop, so that the code at the end can do the cleaning.

The code at the end is the awkward part. It says ::fsync(out) == 0 && ok and ::close(out) == 0 && ok, with the system call deliberately on the left. Written the more natural way round, ok && ::close(out) == 0, a failed copy would skip close and leak the descriptor. A three-line comment warns about this, which shows that the structure does not protect itself. The present code is correct, so what I am fixing is its fragility and not a wrong result.

The cause is that cleanup and outcome share one variable. ok records whether the copy is good, and it also steers which of the final steps run. C++ already separates the two: a destructor runs on any way out of a scope, and the return value can then simply state the outcome. I therefore want two small guard classes in the unnamed namespace, one that owns a descriptor and one that owns the name of a temporary file.

The descriptor guard cannot just close in its destructor and leave it at that. For the output, the result of close matters, because a late write error may be reported there, and a destructor cannot return anything. So the guard also has a Close that returns whether the call succeeded. It puts -1 in the member through std::exchange before calling close, so the destructor that follows finds nothing left to close and the number is never closed twice. This needs the <utility> header.

The temporary-file guard removes its file unless its own Rename has succeeded. Tying the flag to the rename keeps the two facts together: once the file has its final name there is nothing to remove, and if the rename fails the destructor still unlinks the .tmp file. That matches the present tail, where a failed rename sets ok to false and so leads to unlink. Both guards have their copy operations deleted, since a second owner would release the same thing again.

I considered the TFileStream class from the platform library, which already owns a file handle. It reports a failed open by raising an exception, whereas CopyWhole answers with false, and its destructor has no way to report what close said. I would have to catch exceptions and still treat the output specially. A single cleanup lambda called before each return would be shorter, but it would still have to be remembered at each exit, which is the weakness I want to remove.

The place where the temporary guard is created matters. If opening the .tmp file fails, the present code returns without unlinking anything, so a leftover .tmp file that cannot be opened for writing stays where it is. Creating the guard before the open would delete such a file, so it comes after the check on the output descriptor. The descriptor guards can take the result of open directly, because a negative number is held but never passed to close.

Take a source of 100000 bytes. The buffer holds 65536, so for an ordinary file the reads should give 65536, then 34464, then 0. Under the present lines the 0 sets ok to true and breaks; fsync, close and rename follow, and the function returns true. Under the new lines the 0 breaks out of the loop, and one return expression runs fsync, Close and Rename in that order, joined by &&. The result is again true, and the temporary file guard has nothing to remove.

Now let the disk fill up during the second chunk, so that WriteAll returns false. Today ok becomes false, the loop ends, the source is closed, the output is still synced and closed, the .tmp file is unlinked and the function returns false. With the guards the function returns false from inside the loop, and the destructors unlink the .tmp file and close both descriptors. The caller gets the same answer, and the target is untouched in both cases because rename never runs.

Some details of timing do change. A failed copy is no longer synced, which is no loss for a file about to be deleted. The guards are destroyed in reverse order, so the .tmp name is unlinked before the output descriptor is closed; POSIX allows this, and the space is freed with the last close. On success the source stays open until after the rename, which does not matter for a descriptor that is only read. There is also a small gain: if building the name dst + ".tmp" throws, the source descriptor no longer leaks.

The order of the successful path must not move. fsync comes first, then close, and only then the rename, so the target's name never lands on a copy whose write errors have not been collected. The short circuit now works in favour of this: a failed fsync stops before Rename, and the destructors take care of the rest. The comment that explained the operand order no longer applies, so a shorter one states why both calls are checked.

The edit windows keep a page's previous version through KeepBackup, which probably relies on this copy, so a test can work at that level. It should pin down that a source larger than 65536 bytes arrives byte for byte, that an existing backup is replaced, and that no .tmp file remains. A failing case is easy to set up by making the backup path a directory: the rename then fails, the answer must be false, and again no .tmp file may be left behind. These checks should hold before and after the change, which is the point of it.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "editor/PicDlgs.h"
 #include "editor/uColourFontDialogs.h"
@@ -32,6 +33,46 @@
 // Upper limit LoadPage sets for either side of a page: 8192 still loads, 8193 is refused.
 constexpr int32_t kMaxPageSide = 8192;
 
+// Owns a file descriptor and closes it at the end of the scope. A negative number, which open
+// returns on failure, is held but never closed.
+class TDescriptorGuard {
+public:
+    explicit TDescriptorGuard(int fd) : FFd(fd) {}
+    ~TDescriptorGuard() { Close(); }
+    TDescriptorGuard(const TDescriptorGuard&) = delete;
+    TDescriptorGuard& operator=(const TDescriptorGuard&) = delete;
+
+    int Get() const { return FFd; }
+    // Closes early, for a caller that needs the result; false when close reports an error.
+    bool Close() { return FFd < 0 || ::close(std::exchange(FFd, -1)) == 0; }
+
+private:
+    int FFd;
+};
+
+// Removes a temporary file at the end of the scope unless Rename has given it its final name.
+class TTempFileGuard {
+public:
+    explicit TTempFileGuard(const AnsiString& name) : FName(name) {}
+    ~TTempFileGuard()
+    {
+        if (!FRenamed)
+            ::unlink(FName.c_str());
+    }
+    TTempFileGuard(const TTempFileGuard&) = delete;
+    TTempFileGuard& operator=(const TTempFileGuard&) = delete;
+
+    bool Rename(const AnsiString& target)
+    {
+        FRenamed = ::rename(FName.c_str(), target.c_str()) == 0;
+        return FRenamed;
+    }
+
+private:
+    AnsiString FName;
+    bool FRenamed = false;
+};
+
 // Loops because write may take fewer bytes than it was given: if 60 of 100 bytes go out, data
 // moves on by 60 and 40 remain. A call interrupted by a signal is repeated. On false, error holds
 // the system's text and part of the data may already be in the file. A size of zero succeeds
@@ -55,46 +96,35 @@
 // Copies src to dst through a temporary file beside dst; false when anything failed.
 bool CopyWhole(const AnsiString& src, const AnsiString& dst)
 {
-    const int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    const TDescriptorGuard in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Get() < 0)
         return false;
     const AnsiString tmp = dst + ".tmp";
     // O_TRUNC empties a .tmp left over from an earlier run, so its old tail cannot end up behind a
     // shorter copy.
-    const int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0) {
-        ::close(in);
+    TDescriptorGuard out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (out.Get() < 0)
         return false;
-    }
-    bool ok = true;
+    // Made only after the open succeeded: a .tmp that could not be opened is left alone.
+    TTempFileGuard temp(tmp);
     AnsiString error;
     uint8_t buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        const ssize_t n = ::read(in.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        // Zero means the end of the file and leaves ok true; a negative count is a real read error
-        // and makes the copy fail.
-        if (n <= 0) {
-            ok = n == 0;
+        // A negative count is a real read error and makes the copy fail; zero means the end of the
+        // file.
+        if (n < 0)
+            return false;
+        if (n == 0)
             break;
-        }
-        if (!WriteAll(out, buffer, size_t(n), error)) {
-            ok = false;
-            break;
-        }
-    }
-    ::close(in);
-    // fsync and close stand before "&& ok" so that they run even after a failed copy. Otherwise
-    // the short circuit would skip close and leak the descriptor. Both can also report write
-    // errors that came late.
-    ok = ::fsync(out) == 0 && ok;
-    ok = ::close(out) == 0 && ok;
-    if (ok)
-        ok = ::rename(tmp.c_str(), dst.c_str()) == 0;
-    if (!ok)
-        ::unlink(tmp.c_str());
-    return ok;
+        if (!WriteAll(out.Get(), buffer, size_t(n), error))
+            return false;
+    }
+    // fsync and close can both report write errors that came late, so the copy takes the name dst
+    // only after both have succeeded.
+    return ::fsync(out.Get()) == 0 && out.Close() && temp.Rename(dst);
 }
 
 } // namespace
